The device file system tests check opening, listing, renaming and deleting closely, but they never call Replace, CreateExclusive, SyncFolderOf or IsPlainFile, the calls a program needs to save a file without losing the old one. Please cover these on a real device folder: names in another case, links inside and out of the device, open readers, held folders, stamps, file permissions, reported paths and the writers' lock. The checks that nothing is created outside the device should also notice any stray name there. A mistake here could cost users their saved data.

The file interface describes a careful way to save a file: take the writers' lock, create a temporary file that must be new, write and sync it, move it over the old file, then sync the folder. The tests here work on a real folder with real links and permissions, yet the steps after the lock are never exercised. What I want is coverage of those steps where a disk makes them interesting, with no change to the program itself.

The parameterised contract tests probably cover what every device file system has in common, and I would still check there for overlap. They cannot easily say anything about symbolic links, permission bits or open descriptors, because they run against any implementation. Those properties belong in this fixture, which already knows the host folder behind the device and has a folder outside it.

Most new cases need the same three things: reading a file as text, writing a new file through CreateExclusive, and listing the names in a host folder. I put them in the fixture as TextOf, WriteNew and NamesIn. Comparing text matters because a size alone cannot tell the old content from new content of equal length. WriteNew also calls Sync and Close, so every case follows the order a careful writer would use.

The test for links that lead out checks FindFiles and Rename through \folder-out, then looks for new.pdb and planted.pdb outside by name. Suppose a broken Replace left x.pdb outside: neither name check would notice it. Comparing the whole set of names in outside_ with just secret.pdb would fail, since the set would then hold x.pdb as well. I keep the name checks and add the set comparison beside them.

In that same test, Replace has to be refused in both directions. Moving \inside.pdb to \folder-out\x.pdb would write outside, and moving \folder-out\secret.pdb onto a device file would take a file from outside. CreateExclusive, LockWriters and CreateDirectory below \folder-out get the same expectation, kBadPath. The mapping documents that cause for any path that would leave the device.

A device whose files/ is itself a link is a separate case, because the mapping refuses every path there. The present lines check listing and CreateDirectory, among others. I add Rename, Replace, CreateExclusive and LockWriters, all expecting kBadPath, and require that the folder the link reaches still holds only secret.pdb. A lock file left there would be as wrong as a planted document.

For Replace I use a table of source and destination paths: exact names, another case, a source in another folder, a folder reached through a link inside the device, and a destination that does not exist yet. Moving \my documents\NEW.tmp to \MY DOCUMENTS\atlas.PDB must give the new text under that path and leave a single atlas.pdb entry, with no second one differing only in case. I do not assert which spelling survives on disk, because the interface does not promise one.

The refusals sit beside that table. Rename onto a taken name gives kAlreadyExists, which shows how it differs from Replace. Replace onto a folder must throw, but the interface names no cause for it, so I only require FileError. A missing source gives kFileNotFound. After all three, the destination, the temporary file and the folder must be as they were, since a failed save must not cost the user either version.

The interface also promises that readers see the old file or the new one whole. I pin this with a reader that has taken four bytes of 0123456789 when the file is replaced by the text replaced. The next read must give 456789 and the length must still be 10, while a fresh open gives replaced. I run it below a held folder, on the host file system and through the mapping. The mapping comes last, so that a changed spelling cannot affect the other two.

A held folder needs its own check, because a name in it is opened directly below the held descriptor. The present lines rewrite Swap.pdb on the host and expect 7 bytes. I follow that with a Replace through the device file system itself and expect the text replaced. Swap.tmp must then be kFileNotFound, which shows that the hold keeps the folder open without keeping an old view of its names.

CreateExclusive must refuse anything already at the name. My cases are a file, the same file in another case, a folder, a link to a file, a link that dangles inside the device and one that dangles out of it. All give kAlreadyExists. An implementation that followed the last link could create None.pdb inside or new.pdb outside, so I compare the names in both folders as well. The permissions of the new file are checked with three modes that do not depend on the umask. When there is no file to copy them from, they are compared with those of an ordinary new file in the same folder.

IsPlainFile lets a writer tell a file from a link to it before replacing it, so I check it beside Exists. For \link.pdb, which points at Atlas.pdb, IsPlainFile is false while Exists is true. For \Docs\Atlas.pdb both are true, because only the last name is left unfollowed. A folder, a named pipe and a missing name are not plain files. I leave out Exists on links that lead out, since the interface does not say whether it answers or throws there.

Stamps exist to notice a replaced file, and equal length is the hard case. The present lines rewrite Deep.pdb as deeper and expect size 6. I then replace it with another file that also holds deeper: the size is still 6, but the node must differ from the old one and equal that of the temporary file. I compare nodes rather than change times, which could coincide on a coarse clock.

Two smaller places remain. A refused CreateExclusive of \MY DOCUMENTS\atlas.PDB must name that spelling, not the entry found for it, and its text must be what FileErrorText builds. In the lock test, saving Atlas_fav.pdb by Replace while the lock is held must leave another process still unable to take it. That is the point of locking a file beside the document, because a lock on the document itself would go away with the replaced file. SyncFolderOf is called there too, where it only has to return without error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/device_path.h"
 #include "platform/host_file_system.h"
@@ -58,6 +59,30 @@
     ASSERT_EQ(::symlink(target.c_str(), (files_ + "/" + linkInFiles).c_str()), 0);
   }
 
+  static std::string TextOf(IFileSystem& fs, const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(fs, path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes text to a new file at path, as a careful writer does before it
+  // moves the file over the one at modeOf.
+  static void WriteNew(IFileSystem& fs, const std::string& path, const std::string& modeOf,
+                       const std::string& text) {
+    const std::unique_ptr<IFile> f = fs.CreateExclusive(path, modeOf);
+    f->Write(text.data(), text.size());
+    f->Sync();
+    f->Close();
+  }
+
+  // The names in a host folder, links included.
+  static std::set<std::string> NamesIn(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::string files_, outside_;
 };
@@ -99,7 +124,18 @@
   EXPECT_EQ(CauseOf([&] { fs.FindFiles("\\folder-out\\*.*"); }), FileErrorCause::kBadPath);
   EXPECT_EQ(CauseOf([&] { fs.Rename("\\inside.pdb", "\\folder-out\\x.pdb"); }),
             FileErrorCause::kBadPath);
+  // The calls that save a file safely do not get through either.
+  EXPECT_EQ(CauseOf([&] { fs.Replace("\\inside.pdb", "\\folder-out\\x.pdb"); }),
+            FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.Replace("\\folder-out\\secret.pdb", "\\My Documents\\Atlas.pdb"); }),
+            FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.CreateExclusive("\\folder-out\\x.tmp", "\\My Documents\\Atlas.pdb"); }),
+            FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.LockWriters("\\folder-out\\secret.pdb"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.CreateDirectory("\\folder-out\\Sub"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(TextOf(fs, "\\My Documents\\Atlas.pdb"), "atlas");
   // Nothing was created or changed outside.
+  EXPECT_EQ(NamesIn(outside_), (std::set<std::string>{"secret.pdb"}));
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/new.pdb"));
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/planted.pdb"));
   EXPECT_EQ(std::filesystem::file_size(outside_ + "/secret.pdb"), 6u);
@@ -165,6 +201,11 @@
   std::filesystem::remove(files_ + "/My Documents/Swap.pdb");
   dir_.Write("files/My Documents/Swap.pdb", "swapped");
   EXPECT_EQ(ReadWholeFile(fs, "\\My Documents\\Swap.pdb").size(), 7u);
+  // The same when the file system itself moves a file over the name.
+  WriteNew(fs, "\\My Documents\\Swap.tmp", "\\My Documents\\Swap.pdb", "replaced");
+  fs.Replace("\\My Documents\\Swap.tmp", "\\My Documents\\Swap.pdb");
+  EXPECT_EQ(TextOf(fs, "\\My Documents\\Swap.pdb"), "replaced");
+  EXPECT_EQ(CauseOf([&] { fs.OpenRead("\\My Documents\\Swap.tmp"); }), FileErrorCause::kFileNotFound);
 }
 
 // While held, the folder is listed and opened as it was held; once let go
@@ -275,6 +316,78 @@
   }
 }
 
+// A file replaced while it is open: the reader goes on with the old file
+// whole, and the next open gives the new one whole.
+TEST_F(DeviceFileSystemTest, AnOpenReaderKeepsTheFileThatIsReplaced) {
+  DeviceFileSystem device(files_);
+  HostFileSystem host;
+  const std::unique_ptr<IFolderHold> hold = device.HoldFolder("\\My Documents");
+  struct Way {
+    IFileSystem* fs;
+    std::string file;
+    std::string temp;
+  };
+  const Way ways[] = {
+      {&device, "\\My Documents\\Atlas.pdb", "\\My Documents\\Atlas.tmp"},  // below the held folder
+      {&host, files_ + "/My Documents/Atlas.pdb", files_ + "/My Documents/Atlas.tmp"},
+      {&device, "\\MY DOCUMENTS\\ATLAS.pdb", "\\my documents\\atlas.TMP"},  // through the mapping
+  };
+  for (const Way& w : ways) {
+    dir_.Write("files/My Documents/Atlas.pdb", "0123456789");
+    const std::unique_ptr<IFile> reader = w.fs->OpenRead(w.file);
+    char first[4];
+    ASSERT_EQ(reader->Read(first, sizeof first), 4u) << w.file;
+    WriteNew(*w.fs, w.temp, w.file, "replaced");
+    w.fs->Replace(w.temp, w.file);
+    std::string rest(32, '\0');
+    rest.resize(reader->Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "456789") << w.file;
+    EXPECT_EQ(reader->GetLength(), 10u) << w.file;
+    EXPECT_EQ(TextOf(*w.fs, w.file), "replaced") << w.file;
+  }
+}
+
+// Replace moves a file over the entry that is there, in whatever case it is
+// spelt, so that no second entry of the name appears beside it.
+TEST_F(DeviceFileSystemTest, ReplaceMovesAFileOverTheEntryThatIsThere) {
+  std::filesystem::create_directories(files_ + "/Books");
+  std::filesystem::create_directories(files_ + "/My Documents/Folder.pdb");
+  Link("My Documents", "Docs");
+  DeviceFileSystem fs(files_);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"\\My Documents\\New.tmp", "\\My Documents\\Atlas.pdb"},
+      {"\\my documents\\NEW.tmp", "\\MY DOCUMENTS\\atlas.PDB"},
+      {"\\Books\\New.tmp", "\\My Documents\\Atlas.pdb"},  // from another folder
+      {"\\Docs\\New.tmp", "\\Docs\\Atlas.pdb"},           // through a link inside
+      {"\\Books\\New.tmp", "\\Books\\First.pdb"},         // nothing there yet
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("moved from ") + c.from;
+    WriteNew(fs, c.from, c.to, text);
+    fs.Replace(c.from, c.to);
+    EXPECT_EQ(TextOf(fs, c.to), text) << c.to;
+    EXPECT_FALSE(fs.Exists(c.from)) << c.from;
+    EXPECT_EQ(fs.FindFiles("\\My Documents\\atlas.pdb").size(), 1u) << c.to;
+    EXPECT_EQ(NamesIn(files_ + "/My Documents").size(), 2u) << c.to;  // with Folder.pdb
+  }
+
+  // What fails leaves both files as they were; Rename replaces nothing.
+  const std::string kept = TextOf(fs, "\\My Documents\\Atlas.pdb");
+  WriteNew(fs, "\\My Documents\\New.tmp", "\\My Documents\\Atlas.pdb", "new");
+  EXPECT_EQ(CauseOf([&] { fs.Rename("\\My Documents\\New.tmp", "\\My Documents\\ATLAS.pdb"); }),
+            FileErrorCause::kAlreadyExists);
+  EXPECT_THROW(fs.Replace("\\My Documents\\New.tmp", "\\My Documents\\Folder.pdb"), FileError);
+  EXPECT_EQ(CauseOf([&] { fs.Replace("\\My Documents\\None.tmp", "\\My Documents\\Atlas.pdb"); }),
+            FileErrorCause::kFileNotFound);
+  EXPECT_EQ(TextOf(fs, "\\My Documents\\Atlas.pdb"), kept);
+  EXPECT_EQ(TextOf(fs, "\\My Documents\\New.tmp"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(files_ + "/My Documents/Folder.pdb"));
+}
+
 TEST_F(DeviceFileSystemTest, ALinkIsRemovedAndMovedItselfAndKnownAsWhatItReaches) {
   std::filesystem::create_directories(files_ + "/Books");
   Link("../My Documents/Atlas.pdb", "Books/Atlas.pdb");
@@ -289,6 +402,34 @@
   fs.Delete("\\Books\\Atlas.pdb");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(files_ + "/Books/ATLAS.pdb")));
   EXPECT_EQ(ReadWholeFile(fs, "\\My Documents\\Atlas.pdb").size(), 5u);
+}
+
+// Whether a path names an ordinary file is asked of the entry itself, its
+// last name not followed; whether it exists, of what it reaches.
+TEST_F(DeviceFileSystemTest, TellsAPlainFileFromALinkToOne) {
+  Link("My Documents", "Docs");
+  Link("My Documents/Atlas.pdb", "link.pdb");
+  ASSERT_EQ(::mkfifo((files_ + "/pipe.pdb").c_str(), 0600), 0);
+  const struct {
+    const char* path;
+    bool plain;
+    bool exists;
+  } cases[] = {
+      {"\\My Documents\\Atlas.pdb", true, true},
+      {"\\my documents\\ATLAS.pdb", true, true},
+      {"\\Docs\\Atlas.pdb", true, true},  // only the folder is a link
+      {"\\link.pdb", false, true},
+      {"\\Docs", false, true},
+      {"\\My Documents", false, true},
+      {"\\My Documents\\None.pdb", false, false},
+      {"\\None\\Atlas.pdb", false, false},
+  };
+  DeviceFileSystem fs(files_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.IsPlainFile(c.path), c.plain) << c.path;
+    EXPECT_EQ(fs.Exists(c.path), c.exists) << c.path;
+  }
+  EXPECT_FALSE(fs.IsPlainFile("\\pipe.pdb"));
 }
 
 // Opening takes the held files/ folder when every name is there as given;
@@ -314,6 +455,46 @@
   ASSERT_EQ(::symlink(outside_.c_str(), files_.c_str()), 0);
   EXPECT_EQ(CauseOf([&] { fs.FindFiles("\\*.*"); }), FileErrorCause::kBadPath);
   EXPECT_EQ(CauseOf([&] { fs.OpenRead("\\secret.pdb"); }), FileErrorCause::kBadPath);
+}
+
+// A file that must be new is refused whatever is at its name, in any case:
+// a file, a folder, or a link, even one that dangles.
+TEST_F(DeviceFileSystemTest, CreateExclusiveRefusesWhateverIsThere) {
+  std::filesystem::create_directories(files_ + "/My Documents/Sub");
+  Link("Atlas.pdb", "My Documents/link.pdb");
+  Link("None.pdb", "My Documents/dangling.pdb");
+  Link(outside_ + "/new.pdb", "My Documents/out.pdb");
+  const std::set<std::string> before = NamesIn(files_ + "/My Documents");
+  DeviceFileSystem fs(files_);
+  for (const char* path :
+       {"\\My Documents\\Atlas.pdb", "\\MY DOCUMENTS\\atlas.PDB", "\\My Documents\\SUB",
+        "\\My Documents\\link.pdb", "\\My Documents\\dangling.pdb", "\\My Documents\\out.pdb"}) {
+    EXPECT_EQ(CauseOf([&] { fs.CreateExclusive(path, "\\My Documents\\Atlas.pdb"); }),
+              FileErrorCause::kAlreadyExists)
+        << path;
+  }
+  EXPECT_EQ(NamesIn(files_ + "/My Documents"), before);
+  EXPECT_EQ(NamesIn(outside_), (std::set<std::string>{"secret.pdb"}));
+  EXPECT_EQ(TextOf(fs, "\\My Documents\\Atlas.pdb"), "atlas");
+}
+
+TEST_F(DeviceFileSystemTest, CreateExclusiveTakesThePermissionsOfTheFileNamed) {
+  using std::filesystem::perms;
+  auto permsOf = [&](const std::string& name) {
+    return std::filesystem::status(files_ + "/My Documents/" + name).permissions();
+  };
+  DeviceFileSystem fs(files_);
+  const perms own = perms::owner_read | perms::owner_write;
+  for (const perms mode : {own, own | perms::group_read, own | perms::group_write | perms::others_read}) {
+    std::filesystem::permissions(files_ + "/My Documents/Atlas.pdb", mode);
+    WriteNew(fs, "\\My Documents\\Atlas.tmp", "\\My Documents\\Atlas.pdb", "new");
+    EXPECT_EQ(permsOf("Atlas.tmp"), mode);
+    fs.Delete("\\My Documents\\Atlas.tmp");
+  }
+  // With no file to take them from, they are those of any new file.
+  dir_.Write("files/My Documents/Plain.pdb", "plain");
+  WriteNew(fs, "\\My Documents\\New.tmp", "\\My Documents\\None.pdb", "new");
+  EXPECT_EQ(permsOf("New.tmp"), permsOf("Plain.pdb"));
 }
 
 // A stamp is that of the file the mapping reaches, whether the path is
@@ -346,6 +527,17 @@
 
   dir_.Write("files/My Documents/Sub/Deep.pdb", "deeper");
   EXPECT_EQ(fs.Stamp("\\My Documents\\Sub\\Deep.pdb")->size, 6u);
+  // A file of the same content moved over it is told apart by its node.
+  const std::optional<FileStamp> before = fs.Stamp("\\My Documents\\Sub\\Deep.pdb");
+  WriteNew(fs, "\\My Documents\\Sub\\Deep.tmp", "\\My Documents\\Sub\\Deep.pdb", "deeper");
+  const std::optional<FileStamp> temp = fs.Stamp("\\My Documents\\Sub\\Deep.tmp");
+  fs.Replace("\\My Documents\\Sub\\Deep.tmp", "\\My Documents\\Sub\\Deep.pdb");
+  const std::optional<FileStamp> after = fs.Stamp("\\My Documents\\Sub\\Deep.pdb");
+  ASSERT_TRUE(before && temp && after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->node, before->node);
+  EXPECT_EQ(after->node, temp->node);
+  EXPECT_EQ(fs.Stamp("\\My Documents\\Sub\\Deep.tmp"), std::nullopt);
   // files/ replaced by a link out is seen from the next listing on.
   std::filesystem::rename(files_, dir_ / "old-files");
   ASSERT_EQ(::symlink(outside_.c_str(), files_.c_str()), 0);
@@ -361,6 +553,11 @@
   EXPECT_EQ(CauseOf([&] { fs.Create("\\planted.pdb"); }), FileErrorCause::kBadPath);
   EXPECT_EQ(CauseOf([&] { fs.FindFiles("\\*.*"); }), FileErrorCause::kBadPath);
   EXPECT_EQ(CauseOf([&] { fs.CreateDirectory("\\My Documents"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.Rename("\\secret.pdb", "\\moved.pdb"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.Replace("\\secret.pdb", "\\moved.pdb"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.CreateExclusive("\\new.tmp", "\\secret.pdb"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(CauseOf([&] { fs.LockWriters("\\secret.pdb"); }), FileErrorCause::kBadPath);
+  EXPECT_EQ(NamesIn(outside_), (std::set<std::string>{"secret.pdb"}));
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/planted.pdb"));
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/My Documents"));
 }
@@ -372,6 +569,15 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "\\My Documents\\Missing.pdb was not found.");
+  }
+  // The path is spelt as given, not as the entry found for it.
+  const std::string taken = "\\MY DOCUMENTS\\atlas.PDB";
+  try {
+    fs.CreateExclusive(taken, taken);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), taken);
+    EXPECT_EQ(std::string(e.what()), FileErrorText(FileErrorCause::kAlreadyExists, taken));
   }
 }
 
@@ -395,6 +601,12 @@
     const std::unique_ptr<IFileLock> lock = fs.LockWriters("\\My Documents\\Atlas_fav.pdb");
     EXPECT_TRUE(std::filesystem::is_regular_file(files_ + "/My Documents/Atlas_fav.pdb.lock"));
     EXPECT_FALSE(otherCanTake());
+    // Replacing the file does not let go of the lock beside it.
+    WriteNew(fs, "\\My Documents\\Atlas_fav.tmp", "\\My Documents\\Atlas_fav.pdb", "fav");
+    fs.Replace("\\My Documents\\Atlas_fav.tmp", "\\My Documents\\Atlas_fav.pdb");
+    fs.SyncFolderOf("\\My Documents\\Atlas_fav.pdb");
+    EXPECT_EQ(TextOf(fs, "\\My Documents\\Atlas_fav.pdb"), "fav");
+    EXPECT_FALSE(otherCanTake());
   }
   EXPECT_TRUE(otherCanTake());
   {
